Fractional numbers stored in columns that the exports read as integers or Booleans lose their fraction towards zero: 2.9999999999999996 is exported as "2", and 0.5 as "False". Such integers should be exported as the nearest whole number, and any non-zero Boolean as "True", so the files match the shop's data.

Both integerColumn and booleanColumn read through sqlite3_column_int64. When the stored value is a REAL, that function drops the fraction. SQLite's type affinity does not prevent such values: an INTEGER column keeps 2.5 as a REAL, and arithmetic in an update can leave 2.9999999999999996 where 3 is meant. integerColumn then gives "2". booleanColumn gives "False" for 0.5 and for -0.25, although its own comment promises "True" for any non-zero value.

For integers I round only when sqlite3_column_type reports SQLITE_FLOAT, so NULL still gives the empty text and stored integers keep their exact 64-bit read. std::nearbyint in the default rounding mode sends halves to the even neighbour, which is the rule Money documents, so 2.5 gives "2" and 3.5 gives "4". Going through Money::fromStorage is tempting, but it is documented for scales 2 and 4 and throws for values outside the money range, which would make an integer column fail where it does not fail today.

Converting a double outside the 64-bit range to qint64 is undefined, so the rounding needs a bound. From 2^53 upwards a double has no fraction left, so there is nothing to round, and those values can stay with sqlite3_column_int64 and its present results. A small negative value such as -0.4 rounds to negative zero, but the conversion to qint64 makes it "0".

For Booleans, comparing sqlite3_column_double with zero is enough. A non-zero 64-bit integer never becomes zero as a double, and NULL still reads as 0 and gives "False". A numeric text such as '0.5' also becomes "True", which agrees with the comment. A test should pin 2.9999999999999996 to "3", 2.5 to "2", an integer above 2^53 to its exact digits, and 0.5, -0.25, 0 and NULL to "True", "True", "False" and "False".

@@ -9,6 +9,8 @@
 
 #include "core/base/Money.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace exchange {
@@ -17,6 +19,15 @@
 {
     if (sqlite3_column_type(row, column) == SQLITE_NULL)
         return {};
+    if (sqlite3_column_type(row, column) == SQLITE_FLOAT) {
+        // An INTEGER column can still hold a REAL, and sqlite3_column_int64 would cut its fraction
+        // off: 2.9999999999999996 would read as 2. Halves go to the even neighbour, as in Money.
+        // From 2^53 on a double has no fraction, so the integer read below serves those values.
+        constexpr double kNoFractionFrom = 0x1p53;
+        const double value = sqlite3_column_double(row, column);
+        if (std::abs(value) < kNoFractionFrom)
+            return QString::number(qint64(std::nearbyint(value)));
+    }
     return QString::number(sqlite3_column_int64(row, column));
 }
 
@@ -30,8 +41,8 @@
 QString booleanColumn(sqlite3_stmt *row, int column)
 {
     // A NULL column reads as 0 here and becomes "False"; any non-zero value, negative included,
-    // becomes "True".
-    return sqlite3_column_int64(row, column) != 0 ? u"True"_s : u"False"_s;
+    // becomes "True". Read as a double, because an integer read would turn 0.5 into 0.
+    return sqlite3_column_double(row, column) != 0.0 ? u"True"_s : u"False"_s;
 }
 
 qint64 idColumn(sqlite3_stmt *row, int column)
